The tests for files left by an interrupted erasure run the services only with their default way of knowing that a folder is unchanged, the kernel's change notices. The other supported way, the folder's stamps, is never exercised there, although putting a leftover back changes a folder the services have just read. Run these listing and put-back cases with both ways. Also cover three situations between searches of the same services: a leftover that appears after the folder was listed, one whose own name becomes free later, and put-back being switched off and then on again.

The fixture FileServicesLeftoversTest derives from ::testing::Test and builds its services with drives.MakeServices(), without an argument. The parameter of MakeServices defaults to FolderValidation::kChangeNotices, so each case of the fixture asks for change notices. FolderValidation::kStamps, the second value of that enum, is not requested by the fixture or by the second services object that the preview case makes.

That matters for this feature in particular. A search with wildcards that meets a leftover renames it and then lists the folder again, so the folder changes during the very search that reads it. Whether the second listing is right depends on how the services notice that change. Change notices report it at once, while stamps have to cope with a change made in the same clock tick as the last read. That is where a stale view could hide, and it is the way the fixture leaves out.

The header that declares FolderValidation says that stamps remain a choice so that their way can be used, and tested, where notices serve. MakeServices already accepts the value on POSIX hosts, so the tests need nothing new from the program. What is missing is only that this fixture asks for it.

I make the fixture a ::testing::TestWithParam<FolderValidation> and pass GetParam() to MakeServices. The member initialiser can use GetParam() because googletest sets the parameter before it constructs the fixture object. The order of the members stays as it is, with drives before files, which the initialiser of files needs.

One alternative is a loop over the two values inside each case. It would need fresh drives and fresh put_back and left_out records on every pass, because a put-back changes the disk for good. A parameterised fixture gives each run its own TempDrives and its own records for free, and a failure names the way that failed. A second fixture derived from the first would repeat the case bodies, so I reject that as well.

The instantiation uses a small name generator, so the runs end in ChangeNotices and Stamps rather than 0 and 1. The full test names therefore gain a prefix and a suffix. If a build script selects these tests by an exact name, that filter has to be checked; a discovery step at build or run time probably picks the new names up by itself.

The case OnlyToldWhereNothingMayChange creates a separate services object called disk and wraps it in PreviewFileServices. If that line kept calling MakeServices() without an argument, the preview half would still run on change notices in both runs, and the Stamps run would claim more than it checks. It therefore has to take GetParam() too.

Running the existing bodies twice is not quite enough, because what differs between the two ways is the view kept from one search to the next. I therefore add cases in which the same services object searches, something changes, and it searches again. They rest on what the contract in FileServices promises, and they expect the same answers from both ways.

The first new case lists a folder that holds only a.txt and expects ".", ".." and "a.txt", with nothing put back. It then writes kLeftoverOfB with the content "bee" and lists again. The expected answer is ".", "..", "a.txt", "b.txt", with one PutBackEntry whose done is true. A view wrongly taken as unchanged would give the first list again, and the check would fail. With the present fixture such a mistake in the stamps would go unnoticed, because the services it makes ask for notices.

The second new case starts with c.txt holding "the user's own c" beside kLeftoverOfC holding "cee". The first search must list the user's c.txt, put nothing back and report the leftover as kInterruptedErasure. The test then removes c.txt directly on the host, as another program might. The next search must again list ".", ".." and "c.txt", but now the file on disk holds "cee" and the leftover's name is gone. Since the two lists are equal, the case also compares OnDisk and the put-back record; the list alone would prove nothing.

The removal goes through std::filesystem::remove and not through the services' own Erase. An erasure made by the services could update their view on the way, which would make the case easier than the situation it stands for. A change from outside has to be noticed through the notices or the stamps, and that is the mechanism under test.

The third new case concerns SetPutBackLeftovers. With the option off, two searches in a row must each list only "." and "..", each report b.txt once with done false, and leave the disk as it was. The observer's terms are once per entry and search, so the second search has to report it again even if the folder was not read a second time. After the option is switched on, the next search must put the file back, although nothing on disk has changed in between. This shows that the setting is not frozen into the kept view.

I leave some questions out on purpose. When the leftover's own name differs only in letter case from another name, the contract does not say plainly whether that name counts as free, so I would be guessing at the expected result. I also do not assert whether a folder was actually read again, since that is a matter of cost and not of the answers these tests are about.

The existing expectations keep their values, and the cases that move to TEST_P lose no check. The cost is a second run of each case of the fixture, on a handful of tiny files. I include the header of FolderValidation directly, because the fixture now names the type itself and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include "dos/preview_file_services.h"
 #include "dos/testing/temp_drives.h"
 #include "dos/posix/view/erasure_temp_name.h"
+#include "dos/posix/view/folder_validation.h"
 
 namespace dupereap {
 namespace {
@@ -54,7 +55,11 @@
   return found;
 }
 
-class FileServicesLeftoversTest : public ::testing::Test {
+// Run with each way the services know that a folder they listed is
+// unchanged: a put-back changes the folder within the search that lists it,
+// and the view kept of it must follow.
+class FileServicesLeftoversTest
+    : public ::testing::TestWithParam<FolderValidation> {
  protected:
   void SetUp() override {
     folder = drives.MakeFolder('c', "f");
@@ -74,13 +79,23 @@
   }
 
   TempDrives drives{"c"};
-  std::unique_ptr<FileServices> files = drives.MakeServices();
+  std::unique_ptr<FileServices> files = drives.MakeServices(GetParam());
   std::string folder;
   std::map<std::string, LeftOutCause> left_out;
   std::vector<PutBackEntry> put_back;
 };
 
-TEST_F(FileServicesLeftoversTest, WildcardSearchPutsBackWhatItMayAndListsIt) {
+INSTANTIATE_TEST_SUITE_P(
+    EachValidation, FileServicesLeftoversTest,
+    ::testing::Values(FolderValidation::kChangeNotices,
+                      FolderValidation::kStamps),
+    [](const ::testing::TestParamInfo<FolderValidation>& info) {
+      return std::string(info.param == FolderValidation::kStamps
+                             ? "Stamps"
+                             : "ChangeNotices");
+    });
+
+TEST_P(FileServicesLeftoversTest, WildcardSearchPutsBackWhatItMayAndListsIt) {
   drives.WriteFile('c', std::string("f/") + kLeftoverOfB, "bee");
   drives.WriteFile('c', "f/c.txt", "the user's own c");
   drives.WriteFile('c', std::string("f/") + kLeftoverOfC, "cee");
@@ -127,7 +142,47 @@
   EXPECT_TRUE(put_back.empty());
 }
 
-TEST_F(FileServicesLeftoversTest, NamesThatOnlyLookLikeTheFormStayOrdinary) {
+// A leftover that comes after the folder was listed is met by the next
+// search all the same.
+TEST_P(FileServicesLeftoversTest, LeftoverMadeAfterAListingIsPutBack) {
+  drives.WriteFile('c', "f/a.txt", "ay");
+  EXPECT_EQ(Listed(*files), (std::vector<std::string>{".", "..", "a.txt"}));
+  EXPECT_TRUE(put_back.empty());
+
+  drives.WriteFile('c', std::string("f/") + kLeftoverOfB, "bee");
+  EXPECT_EQ(Listed(*files),
+            (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+  ASSERT_EQ(put_back.size(), 1u);
+  EXPECT_EQ(put_back[0].host_path, Host("b.txt"));
+  EXPECT_TRUE(put_back[0].done);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(OnDisk(folder), (std::map<std::string, std::string>{
+                                {"a.txt", "ay"}, {"b.txt", "bee"}}));
+}
+
+// Left where it is while its name is taken, and put back by the first
+// search after another program freed the name.
+TEST_P(FileServicesLeftoversTest, LeftoverIsPutBackOnceItsNameIsFree) {
+  drives.WriteFile('c', "f/c.txt", "the user's own c");
+  drives.WriteFile('c', std::string("f/") + kLeftoverOfC, "cee");
+  EXPECT_EQ(Listed(*files), (std::vector<std::string>{".", "..", "c.txt"}));
+  EXPECT_TRUE(put_back.empty());
+  EXPECT_EQ(left_out,
+            (std::map<std::string, LeftOutCause>{
+                {Host(kLeftoverOfC), LeftOutCause::kInterruptedErasure}}));
+
+  left_out.clear();
+  ASSERT_TRUE(std::filesystem::remove(Host("c.txt")));
+  EXPECT_EQ(Listed(*files), (std::vector<std::string>{".", "..", "c.txt"}));
+  ASSERT_EQ(put_back.size(), 1u);
+  EXPECT_EQ(put_back[0].temp_host_path, Host(kLeftoverOfC));
+  EXPECT_TRUE(put_back[0].done);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(OnDisk(folder),
+            (std::map<std::string, std::string>{{"c.txt", "cee"}}));
+}
+
+TEST_P(FileServicesLeftoversTest, NamesThatOnlyLookLikeTheFormStayOrdinary) {
   const std::vector<std::string> lookalikes = {
       ".dupereap-notes.txt",
       ".dupereap-erasing-notes.txt",
@@ -158,7 +213,31 @@
   EXPECT_EQ(OnDisk(folder).size(), lookalikes.size() + 1);
 }
 
-TEST_F(FileServicesLeftoversTest, OnlyToldWhereNothingMayChange) {
+// Each search goes by the setting as it is then, though nothing changed on
+// the disk since the folder was last listed.
+TEST_P(FileServicesLeftoversTest, PutBackOnceAllowedAgain) {
+  drives.WriteFile('c', std::string("f/") + kLeftoverOfB, "bee");
+  files->SetPutBackLeftovers(false);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    put_back.clear();
+    EXPECT_EQ(Listed(*files), (std::vector<std::string>{".", ".."}));
+    ASSERT_EQ(put_back.size(), 1u);
+    EXPECT_FALSE(put_back[0].done);
+    EXPECT_EQ(OnDisk(folder),
+              (std::map<std::string, std::string>{{kLeftoverOfB, "bee"}}));
+  }
+
+  put_back.clear();
+  files->SetPutBackLeftovers(true);
+  EXPECT_EQ(Listed(*files), (std::vector<std::string>{".", "..", "b.txt"}));
+  ASSERT_EQ(put_back.size(), 1u);
+  EXPECT_TRUE(put_back[0].done);
+  EXPECT_EQ(OnDisk(folder),
+            (std::map<std::string, std::string>{{"b.txt", "bee"}}));
+}
+
+TEST_P(FileServicesLeftoversTest, OnlyToldWhereNothingMayChange) {
   drives.WriteFile('c', std::string("f/") + kLeftoverOfB, "bee");
   drives.WriteFile('c', "f/c.txt", "the user's own c");
   drives.WriteFile('c', std::string("f/") + kLeftoverOfC, "cee");
@@ -183,7 +262,7 @@
   files->SetPutBackLeftovers(false);
   check(*files);
 
-  std::unique_ptr<FileServices> disk = drives.MakeServices();
+  std::unique_ptr<FileServices> disk = drives.MakeServices(GetParam());
   PreviewFileServices preview(*disk);
   preview.SetPutBackLeftovers(true);
   Watch(preview);
